On a terminal, the progress bar gives only a percentage, so someone watching a long render cannot tell how much longer it will take. Inputs that do not announce their length get no progress at all, however long they run. Show the estimated time left next to the percentage. For inputs of unknown length, show how much audio has been processed and how fast. Refresh the display at a steady pace whatever the block size. A render that stops partway must print its error on a line of its own, not at the end of the bar. Output without progress stays as it is.

The present display is one function, drawProgress, which takes a fraction between 0 and 1 and prints a 40-character bar with a whole percentage. It has no notion of time, so it cannot say more than it does. A user who sees 25 % after half a minute has to do the arithmetic, and on a long file that estimate is the thing they want to know.

The second gap is in the condition that turns the display on. The progress flag requires expectedFrames to exceed five seconds of audio, and expectedFrames is the announced length or 0 when the input announces none. For such an input the test compares 0 with sampleRate * 5.0 and is false, so an hour of audio renders with a silent terminal. That is the case where a sign of life matters most.

The third problem shows up when a render ends early. The bar is drawn with a leading carriage return and no newline, so the cursor stays at its end. The branch for a stop signal prints std::endl before its message, but the two failures further down the loop, a read that returns a negative count and a write that returns false, call fail directly. With a bar on screen, their message starts right after the percent sign.

All three come from the same cause: the display has no state of its own. Whether a line is open, how long it is and when it was last drawn are things the loop would have to track. I therefore replace the function with a small class, ProgressLine, in the same anonymous namespace. It holds the stream, the announced and total frame counts, the sample rate, its start time and the length of what it last drew.

The alternative is to keep drawProgress and add parameters for the elapsed time and the unknown length. That would leave the newline handling repeated at every exit and add a second drawing branch to the render loop, which already has enough to do. With the class, the loop only says update, finish or end, and the decision whether to show anything sits in one place.

For an announced length, the time left is the elapsed time multiplied by (1 - fraction) / fraction, which assumes that the rest runs at the average speed so far. That is reasonable here because each block goes through the same processing. I hold the estimate back during the first second, when start-up costs would make it jump around, and I round it up so that it does not read 0:00 while almost a second remains.

Take an input at 48000 Hz whose announced frames plus latency come to 28,800,000, with 7,200,000 processed after 30 seconds. The present code prints ten hash marks, thirty spaces and "25 %". The new code prints the same bar followed by "25 %, 1:30 left", since 30 * 0.75 / 0.25 is 90 seconds.

Now take an input at the same rate that announces no length, with 7,200,000 frames processed after 12 seconds. The present code prints nothing, because expectedFrames is 0. The new code prints "2:30 processed, 12.5x real time". There is no honest percentage to give, so I do not draw a bar. The amount processed shows that the render moves, and the speed lets a user who knows the length work out the rest.

The five-second threshold stays for announced lengths, so short files still show no bar. For unknown lengths I apply the same threshold to the frames processed so far, which means the line appears once the render has passed five seconds of audio. Since that count only grows, a line that has appeared stays eligible, and finish always closes it.

The redraw rule also has to change. Drawing on every 64th block ties the pace to the block size: at the default of 512 a redraw comes every 32768 frames, while a block size of 16 would redraw every 1024 frames. A countdown should tick evenly, so I redraw when at least 100 ms have passed since the last drawing. That costs one steady_clock reading per block while the display is active, which is negligible next to the audio processing. blockNumber then has no use, and the loop becomes a plain for (;;).

Redrawing in place brings a new edge case, because the text can now get shorter. Going from "1:00:00 left" to "59:59 left" would leave stray characters behind, and so would the final bar, which has no time after it. The draw function therefore remembers the previous length and pads with spaces. At its longest the line is around 60 characters for a render of a few hours, so it should fit an 80-column terminal without wrapping.

A file may decode to more or fewer frames than it announces. The fraction is still capped at 1.0, so an input that runs over its announced length sits at 100 % with 0:00 left until it ends. One that falls short jumps to the full bar at the end, as finish draws 1.0 regardless. Both match how the present bar treats such files.

Calling end before each of the three early exits puts the message on its own line, and it flushes the stream first, so the order is right when both streams reach the same terminal. It prints a newline only when something has been drawn. One small difference follows: a stop signal that arrives before the first drawing no longer produces an empty line. I prefer explicit calls to a destructor, because fail prints its message before the function returns, and a destructor would add the newline too late.

The command-line tool passes whether standard output is a terminal as showProgress, while the demo and the existing tests pass false, so their output does not change. A test should confirm that a render with false writes no carriage return. With true, it should check that an input longer than five seconds ends its bar with "100 %" and a newline before the summary. An input of unknown length should show "processed", and an input that turns out damaged partway should leave a newline at the end of the output stream. The time left depends on the machine's speed, so I would not pin its value.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,13 +45,120 @@
         }
     };
 
-    void drawProgress (std::ostream& out, double fraction)
-    {
-        constexpr int width = 40;
-        const int filled = (int) (fraction * width);
-        out << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (width - filled), ' ') << "] "
-            << (int) (fraction * 100.0) << " %" << std::flush;
-    }
+    // 4:07, or 1:04:07 from an hour up.
+    std::string clockTime (double seconds)
+    {
+        const auto whole = (juce::int64) std::max (0.0, seconds);
+        const auto hours = whole / 3600, minutes = whole / 60 % 60;
+        const auto twoDigits = [] (juce::int64 number) { return juce::String (number).paddedLeft ('0', 2); };
+        const auto beforeSeconds = hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes) : juce::String (minutes);
+        return (beforeSeconds + ":" + twoDigits (whole % 60)).toStdString();
+    }
+
+    // How far a render has come, redrawn in place on one line: a bar with the
+    // time left when the input announces its length, else the audio processed
+    // so far and the speed. Nothing is shown for a few seconds of audio. The
+    // line stays open between drawings, so end() comes before any message.
+    class ProgressLine
+    {
+    public:
+        // framesAnnounced: 0 when the input does not announce its length.
+        ProgressLine (std::ostream& stream, bool isWanted, juce::int64 framesAnnounced, int latency, int rate)
+            : out (stream),
+              wanted (isWanted),
+              announcedFrames (framesAnnounced),
+              totalFrames (framesAnnounced + latency),
+              sampleRate (rate)
+        {
+        }
+
+        // Redraws at a steady pace, however small or large the blocks are.
+        void update (juce::int64 processed)
+        {
+            if (! isWorthShowing (processed))
+                return;
+            const auto now = Clock::now();
+            if (drawnLength > 0 && now - lastDrawn < std::chrono::milliseconds (100))
+                return;
+            lastDrawn = now;
+
+            if (announcedFrames > 0)
+            {
+                const double fraction = std::min (1.0, (double) processed / (double) totalFrames);
+                draw (bar (fraction) + timeLeft (fraction));
+            }
+            else
+            {
+                draw (position (processed));
+            }
+        }
+
+        // The render is complete, whatever length was announced.
+        void finish (juce::int64 processed)
+        {
+            if (isWorthShowing (processed))
+                draw (announcedFrames > 0 ? bar (1.0) : position (processed));
+            end();
+        }
+
+        // Leaves the line as it stands, if there is one, and starts the next.
+        void end()
+        {
+            if (drawnLength > 0)
+                out << std::endl;
+            drawnLength = 0;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        bool isWorthShowing (juce::int64 processed) const
+        {
+            return wanted && (double) (announcedFrames > 0 ? announcedFrames : processed) > sampleRate * 5.0;
+        }
+
+        double elapsedSeconds() const { return std::chrono::duration<double> (Clock::now() - started).count(); }
+
+        static std::string bar (double fraction)
+        {
+            constexpr int width = 40;
+            const int filled = (int) (fraction * width);
+            return "[" + std::string ((size_t) filled, '#') + std::string ((size_t) (width - filled), ' ') + "] "
+                   + std::to_string ((int) (fraction * 100.0)) + " %";
+        }
+
+        // Empty during the first second, when an estimate would only jump about.
+        std::string timeLeft (double fraction) const
+        {
+            const double elapsed = elapsedSeconds();
+            if (elapsed < 1.0)
+                return {};
+            return ", " + clockTime (std::ceil (elapsed * (1.0 - fraction) / fraction)) + " left";
+        }
+
+        std::string position (juce::int64 processed) const
+        {
+            const double audioSeconds = (double) processed / sampleRate, elapsed = elapsedSeconds();
+            const auto text = clockTime (audioSeconds) + " processed";
+            return elapsed < 1.0 ? text : text + ", " + juce::String (audioSeconds / elapsed, 1).toStdString() + "x real time";
+        }
+
+        // Spaces cover what a longer text left behind.
+        void draw (const std::string& text)
+        {
+            const size_t leftOver = drawnLength > text.size() ? drawnLength - text.size() : 0;
+            out << "\r" << text << std::string (leftOver, ' ') << std::flush;
+            drawnLength = text.size();
+        }
+
+        std::ostream& out;
+        const bool wanted;
+        const juce::int64 announcedFrames, totalFrames;
+        const int sampleRate;
+        const Clock::time_point started = Clock::now();
+        Clock::time_point lastDrawn;
+        size_t drawnLength = 0; // 0 while no line is open
+    };
 
     enum class FileKind
     {
@@ -298,18 +406,17 @@
     // from what its header announces.
     Levels inputLevels, outputLevels;
     const auto started = std::chrono::steady_clock::now();
-    const bool progress = showProgress && (double) expectedFrames > sampleRate * 5.0;
+    ProgressLine progress (out, showProgress, expectedFrames, latency, sampleRate);
     juce::AudioBuffer<float> block (channels, options.blockSize);
     juce::MidiBuffer midi;
     juce::int64 inputFrames = 0, processed = 0;
     bool inputEnded = false;
 
-    for (juce::int64 blockNumber = 0;; ++blockNumber)
+    for (;;)
     {
         if (const auto signal = Interruption::stopSignal(); signal != 0)
         {
-            if (progress)
-                out << std::endl;
+            progress.end();
             fail ("stopped (" + juce::String::fromUTF8 (strsignal (signal)) + "); nothing written");
             return 128 + signal; // as a shell reports a process the signal ended (the program then ends by it)
         }
@@ -320,7 +427,10 @@
         {
             fromFile = reader.read (block, options.blockSize);
             if (fromFile < 0)
+            {
+                progress.end();
                 return fail (reader.getError());
+            }
             inputEnded = fromFile < options.blockSize;
             inputFrames += fromFile;
         }
@@ -343,18 +453,16 @@
             const int start = (int) (keepFrom - processed), kept = (int) (keepTo - keepFrom);
             outputLevels.add (block, start, kept);
             if (! writer.write (block, start, kept))
+            {
+                progress.end();
                 return fail ("cannot write " + options.output.getFullPathName() + ": " + writer.getError());
+            }
         }
         processed += count;
 
-        if (progress && blockNumber % 64 == 0)
-            drawProgress (out, std::min (1.0, (double) processed / (double) (expectedFrames + latency)));
-    }
-    if (progress)
-    {
-        drawProgress (out, 1.0);
-        out << "\n";
-    }
+        progress.update (processed);
+    }
+    progress.finish (processed);
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     processor.releaseResources();
 
